When a check in the HttpSession proxy tests fails, the output does not say enough to find the cause. MediaOutcome values print as raw bytes, the status and body that the sink received are missing, and nothing shows what the proxy logged or which requests reached the raw server. The connection count for unreadable proxy settings also fails without naming the setting.

Failures in both tests should name the actual outcome, show what the sink was given, and include the relevant server's own record. A connection opened for an unreadable setting should be reported under that setting. What the tests expect must not be loosened.

Both tests compare `result.outcome` with a `MediaOutcome` value. `MediaOutcome` is a scoped enum, and http_session.h declares no printer for it. GoogleTest therefore falls back to a byte dump. The expected side is still readable, because the macro prints the source text of the expression, but the actual side is only a few hex bytes. The reader has to count enumerators in the header to learn which outcome came back.

The rest of the evidence is lost as well. `KeptBody` holds the status and the body, yet the loop over `rows` checks only the outcome, the number of heads and `bodyBytes`. Suppose the session regresses and takes the 407 from the guarded proxy as the server's answer. The present output then gives a byte dump for the outcome and a head count of 1 instead of 0. With a trace that describes the result, the same failure also reads "outcome kComplete, heads 1, status 407", followed by the start of the body, and the mistake is obvious.

The simplest place for this information is a second `SCOPED_TRACE` straight after each `Get`. It covers every check that follows in that scope, so I do not have to stream the same message into each `EXPECT_EQ`. The cost is that the text is built even when everything passes. That means a few small strings and one read of a log or a request list per request, which is negligible beside the requests themselves.

The obvious alternative is a `PrintTo` overload for `MediaOutcome`, which would improve the comparison output directly. It would have to live in namespace `quorvane` to be found by argument-dependent lookup. Another test source in the same binary that prints this enum without seeing the overload would then instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A printer belongs next to the enum's declaration, not in one test source. A local `OutcomeName` avoids the problem, and its switch has no default, so a compiler with the usual warnings can point out a new enumerator.

For the tunnel cases the proxy is the best witness, because it knows whether a CONNECT arrived and what it did with it. `TinyProxy` offers `LogLines()`, and also `ClearLog()` so that a test can look at its own lines only. The rows currently store just the address string, so I let them hold a reference to the `TinyProxy` and ask it for `Address()` when the request is built. The request gets the same proxy address as before, and each row can clear the log first and list it afterwards.

The successful fetch at the end of that test also goes through `OpenProxy()`. I list its log there too, but without clearing it again. The listing may therefore still hold the line from the earlier row with the silent server. That is harmless, since the entries come in order and the last ones belong to the last fetch. The log is read once, right after `Get` returns, so a line that tinyproxy writes later can be missing. For that reason the log stays purely diagnostic and no check depends on it.

In the test with unreadable settings, the check on `AcceptedConnections()` sits after the loop, where the trace naming the setting has already ended. If the count before the loop is 3 and the setting ":80" causes one connection that still ends in `kNoResponse`, the present output says 4 against 3 and leaves four settings as candidates. With the check inside the loop, the first failure carries the trace ":80". Later settings fail too, because the count is compared with the value taken before the loop, but the first failing one is the culprit.

Moving that check does not weaken it. The array of settings is not empty, and the comparison after the last setting happens where the old one did, with no request in between. The earlier iterations only add comparisons. Beside the count, the trace lists `ReceivedRequests()`, so a request that did go out appears with its exact bytes.

Those bytes need some care in the output. A recorded request contains CR and LF, and a body can hold anything, so I pass both through `::testing::PrintToString`, which quotes and escapes them. Each recorded entry then stays on its own line. The body is cut to its first 200 bytes, so that an unexpected error page does not bury the rest, and `bodyBytes` still gives the full length. An empty list prints its title with a count of 0, which is useful in itself because it says that the server saw nothing.

The last request to "/ok" currently reads `.outcome` from a temporary, so nothing remains to describe. I keep the `MediaResult` in a local variable and check the same outcome and the same body as now. No new test is needed, since the behaviour expected of `HttpSession` does not change. To try the messages out, it is enough to alter one expected value temporarily in each test and read the resulting trace.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvane/web/http_session.h"
 #include "web_test_servers.h"
@@ -31,6 +33,39 @@
   std::string body;
 };
 
+// The enumerator's name; GoogleTest by itself prints the enum as raw bytes.
+const char* OutcomeName(MediaOutcome outcome) {
+  switch (outcome) {
+    case MediaOutcome::kComplete:
+      return "kComplete";
+    case MediaOutcome::kBroken:
+      return "kBroken";
+    case MediaOutcome::kNoResponse:
+      return "kNoResponse";
+    case MediaOutcome::kStopped:
+      return "kStopped";
+  }
+  return "not a known outcome";
+}
+
+// How a request ended and what its sink was given, for the trace of a failed check.
+std::string Describe(const MediaResult& result, const KeptBody& sink) {
+  constexpr std::size_t kBodyShown = 200;
+  return std::string("outcome ") + OutcomeName(result.outcome) + ", heads " +
+         std::to_string(sink.heads) + ", status " + std::to_string(sink.status) +
+         ", body bytes " + std::to_string(result.bodyBytes) + ", body starts " +
+         ::testing::PrintToString(sink.body.substr(0, kBodyShown));
+}
+
+// What a server recorded, each entry quoted and escaped on a line of its own.
+std::string Listed(const char* title, const std::vector<std::string>& entries) {
+  std::string text = std::string("\n") + title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) {
+    text += "\n  " + ::testing::PrintToString(entry);
+  }
+  return text;
+}
+
 // The proxy's "200 Connection established" opens the tunnel; it is no answer of the server's.
 // A server behind it that never answers, and a proxy that will not open the tunnel, both leave
 // the request without a response (so the caller tries the next address instead of the same one
@@ -41,18 +76,20 @@
   const std::string silent = "https://127.0.0.1:" + std::to_string(Raw().Port()) + "/v.mp4";
   const struct {
     const char* label;
-    std::string proxy;
+    qt::TinyProxy& proxy;
     std::string url;
   } rows[] = {
-      {"server silent behind an open tunnel", OpenProxy().Address(), silent},
-      {"tunnel refused (407)", GuardedProxy().Address(), Nginx().HttpsUrl("/page.html")},
+      {"server silent behind an open tunnel", OpenProxy(), silent},
+      {"tunnel refused (407)", GuardedProxy(), Nginx().HttpsUrl("/page.html")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    row.proxy.ClearLog();  // so that the trace below lists this row's lines only
     HttpSession session;
     KeptBody sink;
-    const MediaResult result =
-        session.Get({.url = row.url, .timeoutMilliseconds = 2000, .proxy = row.proxy}, sink);
+    const MediaResult result = session.Get(
+        {.url = row.url, .timeoutMilliseconds = 2000, .proxy = row.proxy.Address()}, sink);
+    SCOPED_TRACE(Describe(result, sink) + Listed("proxy log", row.proxy.LogLines()));
     EXPECT_EQ(result.outcome, MediaOutcome::kNoResponse);
     EXPECT_EQ(sink.heads, 0);
     EXPECT_EQ(result.bodyBytes, 0);
@@ -62,6 +99,7 @@
   KeptBody sink;
   const MediaResult result =
       session.Get({.url = Nginx().HttpsUrl("/page.html"), .proxy = OpenProxy().Address()}, sink);
+  SCOPED_TRACE(Describe(result, sink) + Listed("proxy log", OpenProxy().LogLines()));
   EXPECT_EQ(result.outcome, MediaOutcome::kComplete);
   EXPECT_EQ(sink.status, 200);
   EXPECT_EQ(sink.body, "<html><body>plain page</body></html>");
@@ -79,13 +117,19 @@
     const MediaResult result = session.Get(
         {.url = Raw().Url("/v.mp4"), .headerLines = {"Accept: */*", "X-A: 1"}, .proxy = proxy},
         sink);
+    SCOPED_TRACE(Describe(result, sink) +
+                 Listed("requests at the raw server", Raw().ReceivedRequests()));
     EXPECT_EQ(result.outcome, MediaOutcome::kNoResponse);
     EXPECT_EQ(sink.heads, 0);
+    // Checked for each setting, so that the first failure names the one that connected.
+    EXPECT_EQ(Raw().AcceptedConnections(), connectionsBefore);
   }
-  EXPECT_EQ(Raw().AcceptedConnections(), connectionsBefore);
   // The session is still good for a request it can make.
   KeptBody sink;
-  EXPECT_EQ(session.Get({.url = Raw().Url("/ok")}, sink).outcome, MediaOutcome::kComplete);
+  const MediaResult result = session.Get({.url = Raw().Url("/ok")}, sink);
+  SCOPED_TRACE(Describe(result, sink) +
+               Listed("requests at the raw server", Raw().ReceivedRequests()));
+  EXPECT_EQ(result.outcome, MediaOutcome::kComplete);
   EXPECT_EQ(sink.body, "ok");
 }
 
